The commercial settings page takes its currency symbol, and part of its decision about warranty mode, from the business, but it does not react when the business loads or changes while the page is open. A page opened before the business is there can keep the LKR symbol and the warranty title although the business uses another currency and hides warranty durations. The title, summary card and batch cards should follow the business as soon as either fact changes. The summary card may be a new widget after a currency change. Other business changes should cause no redraw.

The page depends on two facts from the business. symbol() turns the business's currency code into a symbol and uses LKR while no business is loaded. warrantyMode() copies showWarrantyDuration from the business's product configuration into its inputs and leaves that input empty when there is no business. Both functions read businessProvider at the moment of the call, so each answer is right when it is given.

The trouble is when they are called. The constructor listens to the "warranties" feature and runs render from there, but it does not listen to businessProvider. If the business arrives after the page has drawn itself, the answers of symbol() and warrantyMode() change and nothing asks for them again. The comment above warrantyMode() even says that the answer can change as each input arrives, and for the business that arrival goes unnoticed.

The summary card is worse off than the rest. startWith passes symbol() to the constructor of CommercialHeroCard, and the card offers setFigures but no way to change its symbol afterwards. A later render triggered by something else, such as a new batch list, can correct the title and the batch cards, yet m_hero keeps the symbol it was made with for as long as the page lives.

Take a page opened by address before the business is loaded, for a product without a warranty, with no warranty option on any batch and no warranties feature. showWarrantyDuration is then empty, and isWarrantyMode counts an empty setting as yes, so the title is the warranty one and the symbol is that of LKR. Now the business loads with the currency USD and showWarrantyDuration set to false. Under the present code nothing runs, so the warranty title and the LKR symbol stay on screen.

With the change, the same arrival is compared with what was known before. The symbol goes from that of LKR to that of USD, and the setting goes from empty to false, so the page is told that something changed and that the symbol is part of it. The hero is replaced by one made with the USD symbol, and render runs. warrantyMode() now has no input that speaks for it, so the title becomes the plain pricing one.

A second example shows the opposite case. Suppose a business with the currency LKR and showWarrantyDuration set to true is loaded, and its state changes in some other respect, for instance a different name. The symbol and the setting read the same as before, so the callback returns early. The page is not redrawn, which is also what happens today.

That early return matters because businessProvider reports every change of its state, and most of them probably have nothing to do with this page. Running render each time would hand the batch model its list again, and that probably resets the view and costs a keyboard user their position among the batches. Keeping the last pair of facts and comparing it is cheap, and a defaulted equality on a small struct is enough for it.

I read both facts in one place, commercialBusinessTerms, and let symbol() and warrantyMode() use it too. If the watch had its own copy of those expressions, the two could drift apart, and the page would again miss a change that it depends on. The fallback to LKR and the empty setting without a business stay as they are, so the two functions return what they return now for any given business state.

The subscription needs an owner. The class keeps its other subscriptions in members, but another member would mean changing the header, and this can stay within the source file. A small QObject that is a child of the page holds the Subscription instead, so Qt deletes it with the page and the listener goes with it. I also considered hiding a shared Subscription inside the lambda given to m_warrantyWatch, but nobody would expect to find it there.

For the hero I considered a setter for the symbol, but that belongs to the card's own class and would widen the change to other files. Building a new card is simple, since its constructor takes everything it needs and m_product still holds the product. The new card goes in at the old card's index in m_column, so it keeps its place above the filter bar. The old card is hidden at once and deleted through deleteLater, so the two are not on screen together.

The order inside the callback is important. A fresh hero has no figures yet, so it has to be in place before render runs, because drawing the batches fills in the total, the active count and the warranty caption. If there is no batch list yet, or the batches have failed to load, the cards are not the page on screen, and the figures arrive with the next list that is drawn.

The business can also arrive while the product itself is still loading. m_hero is null then, so the callback skips the replacement and only runs render, which stops after the title when there is no product. When the product comes in, startWith builds the hero with the symbol that is current at that moment. A hero exists only once m_product is set, so dereferencing m_product in the replacement is safe.

One consequence is visible outside the class: hero() returns a different pointer after a currency change. Code that keeps the old pointer across such a change would hold a deleted widget, so it has to ask the page again. The card is not replaced when only showWarrantyDuration changes, because setFigures already tells it about warranty mode.

A test should open the page without a business, wait for the content state, then load a business with another currency and with warranty durations turned off, and check the title, the symbol in the batch model's style, and that hero() is a new card with the same figures as before. A second case should change something unrelated on the business and check that hero() is still the same card. A third should let the business arrive before the product and check that the title already follows it.

@@ -5,6 +5,8 @@
  * render, which picks the loading, error or content state and lets renderBatches fill the cards;
  * search and filter changes go to renderBatches directly. m_batches holds the last list received,
  * so the cards can stay up while a newer list is on its way.
+ * The business is watched from the start, because it sets the currency symbol and has a say in
+ * warranty mode. When the symbol changes, the hero card is replaced before render runs.
  */
 #include "features/products/presentation/screens/product_commercial_settings_screen.h"
 
@@ -37,10 +39,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +73,70 @@
 QCoro::Task<> commercialPush(AppRouter& router, QString path) {
   QCoro::Task<std::any> page = router.push(std::move(path));
   co_await std::move(page);
+}
+
+// What the page takes from the business: the symbol of its amounts, and whether the business shows
+// warranty durations.
+struct CommercialBusinessTerms {
+  QString symbol;
+  std::optional<bool> showWarrantyDuration;
+
+  friend bool operator==(const CommercialBusinessTerms&, const CommercialBusinessTerms&) = default;
+};
+
+// Reads the terms as they are now. While no business is loaded the symbol is that of LKR and the
+// warranty setting stays empty.
+CommercialBusinessTerms commercialBusinessTerms(ProviderContainer& container) {
+  const BusinessState& state = container.read(businessProvider).state();
+  CommercialBusinessTerms terms;
+  terms.symbol = CurrencyUtils::getSymbol(state.business ? state.currencyCode() : QStringLiteral("LKR"));
+  if (state.business) terms.showWarrantyDuration = state.business->productConfig.showWarrantyDuration;
+  return terms;
+}
+
+// Tells the page when its terms change. The provider reports every change of the business state, so
+// the last terms are kept, and a report that leaves them as they were goes no further. The watch is
+// a child of the page, so its subscription ends with the page.
+class CommercialBusinessWatch : public QObject {
+ public:
+  // Called with whether the symbol is part of the change.
+  using OnChange = std::function<void(bool symbolChanged)>;
+
+  CommercialBusinessWatch(ProviderContainer& container, OnChange onChange, QObject* parent)
+      : QObject(parent),
+        m_container(container),
+        m_onChange(std::move(onChange)),
+        m_terms(commercialBusinessTerms(container)) {
+    m_watch = container.listen(businessProvider, [this] { check(); });
+  }
+
+ private:
+  void check() {
+    CommercialBusinessTerms terms = commercialBusinessTerms(m_container);
+    if (terms == m_terms) return;
+    const bool symbolChanged = terms.symbol != m_terms.symbol;
+    // Stored before the call, so a report that comes in during it is compared with the new terms.
+    m_terms = std::move(terms);
+    m_onChange(symbolChanged);
+  }
+
+  ProviderContainer& m_container;
+  OnChange m_onChange;
+  CommercialBusinessTerms m_terms;
+  Subscription m_watch;
+};
+
+// Puts a card with another symbol in the place of the old one and returns it. The new card has no
+// figures yet; the caller sees to it that they are set.
+CommercialHeroCard* commercialReplaceHero(QVBoxLayout* column, CommercialHeroCard* old, const ProductModel& product,
+                                          const QString& symbol, bool isDark) {
+  auto* hero = new CommercialHeroCard(product, symbol, isDark, old->parentWidget());
+  column->insertWidget(column->indexOf(old), hero);
+  column->removeWidget(old);
+  // Hidden right away, because deleteLater leaves the old card alive until the event loop runs.
+  old->hide();
+  old->deleteLater();
+  return hero;
 }
 
 }  // namespace
@@ -128,6 +198,17 @@
   // Warranty mode depends on this feature, so a change redraws the title, figures and cards.
   // Without a product, render stops after the title.
   m_warrantyWatch = container.listen(featureProvider(QStringLiteral("warranties")), [this] { render(); });
+  // The business may load or change while the page is up. The hero is replaced before render, so
+  // that render gives the new card its figures. There is no hero until the product is in.
+  new CommercialBusinessWatch(
+      container,
+      [this](bool symbolChanged) {
+        if (symbolChanged && m_hero) {
+          m_hero = commercialReplaceHero(m_column, m_hero, *m_product, symbol(), m_dark);
+        }
+        render();
+      },
+      this);
   if (product) {
     startWith(std::move(*product));
   } else {
@@ -155,6 +236,7 @@
   m_product = std::move(product);
   m_productView->showContent();
   QWidget* body = m_scroll->widget();
+  // The card keeps the symbol it is made with; the business watch replaces it when that changes.
   m_hero = new CommercialHeroCard(*m_product, symbol(), m_dark, body);
   m_column->addWidget(m_hero);
   m_filters = new CommercialFilterBar(
@@ -197,16 +279,15 @@
 
 // Falls back to the symbol of LKR while no business is loaded.
 QString ProductCommercialSettingsScreen::symbol() const {
-  const BusinessState& business = m_container.read(businessProvider).state();
-  return CurrencyUtils::getSymbol(business.business ? business.currencyCode() : QStringLiteral("LKR"));
+  return commercialBusinessTerms(m_container).symbol;
 }
 
 // Collects what is known so far for isWarrantyMode. A missing business, product or batch list
 // leaves its inputs at their defaults, so the answer can change as each one arrives.
 bool ProductCommercialSettingsScreen::warrantyMode() const {
   WarrantyModeInputs in;
-  const auto& business = m_container.read(businessProvider).state().business;
-  if (business) in.showWarrantyDuration = business->productConfig.showWarrantyDuration;
+  // Read the same way as by the business watch, so a change of this input always reaches render.
+  in.showWarrantyDuration = commercialBusinessTerms(m_container).showWarrantyDuration;
   if (m_product) {
     in.warrantyDurationMonths = m_product->warrantyDurationMonths;
     in.warrantyDuration = m_product->warrantyDuration;
